The import multiplies a drawing's coordinates by the factor of the unit chosen in the dialog, yet the tests for polylines, arcs and circles build their drawings at a factor of 1 alone. A handler that forgot to scale a radius, a centre or a vertex would still pass them. Check these three kinds of entity at larger factors too, such as the one for metres, and polylines and circles also at the one for millimetres. Arcs should also be checked away from the origin. The existing cases must stay as strict as they are.

The tests for polylines, arcs and circles all hand the builder the literal 1.0 as the scale. The expected values are therefore the drawing's own numbers with y turned downwards. Those checks pin down the shape, the flip and the stacking value, but they say nothing about the unit factor, because a multiplication by 1 cannot be seen in the result.

That matters because the factor is what the user picks in practice. A drawing in metres is built at 100 centimetres per unit and one in millimetres at 0.1. A curve has several quantities that must be scaled separately: an arc or a circle has a centre and a radius, and a polyline has every vertex. Forgetting one of them is an easy slip, and at scale 1 it leaves no trace.

The circle shows this well. Its centre is (10, 10) and its radius is 5, so the present check expects QRectF(5, -15, 10, 10). Suppose the centre were scaled and the radius were not. At scale 1 the rectangle is still (5, -15, 10, 10) and the test passes. At scale 100 that same mistake gives (995, -1005, 10, 10), while the right answer is (500, -1500, 1000, 1000), so a row for metres catches it.

I turn the circle test into a data-driven one with the scale and the expected rectangle as columns. The existing case becomes the first row unchanged, and rows at 0.1 and 100 follow, with (0.5, -1.5, 1, 1) and (500, -1500, 1000, 1000). I write the rectangles out as literals instead of computing them from the scale, so that the expected values do not repeat the arithmetic under test. The checks on the grips and on the blue pen now run for every row.

The polyline test already has a data table, so it only needs a scale column. For the same reason I keep the expected points as text in scene units. The open light polyline reads (0,0) (10,0) (10,-10) at scale 1, (0,0) (1,0) (1,-1) at 0.1 and (0,0) (1000,0) (1000,-1000) at 100. The closed one gives values such as 0.4 and -0.2 at 0.1. The text form copes with them, because the existing comparison already goes through testoPunti.

Each drawing now appears in three rows, so I give the three entity texts a local name in the data function. Otherwise the long strings of group codes would be copied three times, and a reader would have to compare them to learn that only the scale differs. The stacking value is the same in all the rows of one drawing: it depends on the kind of entity, and the unit must not move it. The grip check is left alone and runs at the new scales as well.

Arcs have a second blind spot. The text in the test puts the centre at (0, 0), and zero stays zero under any factor. Adding a scale column alone would check the radius but still miss an unscaled centre. I therefore add the centre as a column too, keep the three present rows at the origin with scale 1, and place the new rows at (7, 3).

For the row from 350 to 10 degrees at scale 100, the expected centre is (700, -300) and the radius is 1000. The arc should start at about (1684.8, -126.4). With an unscaled centre it would start near (991.8, 170.6), hundreds of units away. The row for inches puts the centre at (17.78, -7.62) with a radius of 25.4, a factor that is neither 1 nor a power of ten.

The tolerances need care. Today the start of the arc may be off by 0.01 and the midpoint by 0.1, both absolute and both for a radius of 10. Qt draws arcs as Bézier pieces, so the deviation grows with the radius, and a fixed 0.1 at a radius of 1000 would probably reject a correct arc. I express the limits as 0.001 and 0.01 of the radius. At a radius of 10 these are the same 0.01 and 0.1, so the present rows lose no strictness. The length check is already a ratio and keeps its 0.01.

I leave millimetres out of the arc rows on purpose. At 0.1 the radius becomes 1, and the midpoint limit becomes 0.01. As far as I remember, pointAtPercent() finds its position along a curve with a fixed absolute tolerance of about that size, so such a row would probably measure Qt's precision and not the handler. The polylines and the circle have no such step, so 0.1 is safe for them.

In the arc test the expected point is needed twice, for the start and for the middle of the sweep, and it now includes the centre and the scale. I put it in a small lambda that takes an angle in radians. This keeps the y flip in one place, applied to both the centre and the sine, and the two checks stay short enough to read.

One more test belongs here: the one that compares the estimate of a polyline's points with the path that is really drawn. stimaImportazione receives only the block and knows nothing of the scale, so its count can be right only if the builder draws the same number of points in every unit. At present this is compared at scale 1 alone. I build the drawing at 0.1, 1 and 100 and expect the same count each time, for example 61 points for the half circle.

I create a new MainWindow for each scale in that loop, so that the item examined can only come from the build just made. Reusing one window would leave earlier layers on the floor, and the test would then depend on which of them is returned. The cost is two more windows per row, which is acceptable for four rows of tiny drawings.

An alternative is to loop over the scales inside every test and divide the results back into drawing units. That needs fewer rows, but a failure would name only the drawing and not the unit, and the expected scene coordinates would no longer appear anywhere. Separate rows are clearer where the coordinates are the subject. A loop suits the point count, where the expected number is the same at every scale. No program code has to change, and the new rows should pass if the handlers scale as the unit factor requires.

@@ -63,6 +63,7 @@
     void percorsi();
     void archi_data();
     void archi();
+    void cerchioSenzaManiglie_data();
     void cerchioSenzaManiglie();
     void ellisseLiscia();
     void esempioSpostato();
@@ -263,15 +264,24 @@
     // The stacking value depends on the kind of entity: an LWPOLYLINE is expected at -1000,
     // beneath the older POLYLINE at 0.
     QTest::addColumn<double>("z");
-    QTest::newRow("polilinea leggera") << QByteArray("0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n10\n")
-                                       << "(0,0) (10,0) (10,-10)" << -1000.0;
-    QTest::newRow("polilinea 2D") << QByteArray("0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n0\nVERTEX\n8\n0\n10\n0\n20\n0\n"
-                                                "0\nVERTEX\n8\n0\n10\n10\n20\n0\n0\nVERTEX\n8\n0\n10\n10\n20\n10\n0\nSEQEND\n")
-                                  << "(0,0) (10,0) (10,-10)" << 0.0;
+    // Centimetres per drawing unit. The expected points are in scene units, so they change with
+    // it, while the stacking value must not.
+    QTest::addColumn<double>("scala");
+    const QByteArray leggera("0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n10\n");
+    const QByteArray pesante("0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n0\nVERTEX\n8\n0\n10\n0\n20\n0\n"
+                             "0\nVERTEX\n8\n0\n10\n10\n20\n0\n0\nVERTEX\n8\n0\n10\n10\n20\n10\n0\nSEQEND\n");
     // Flag 1 in group 70 closes the outline, so the four vertices are expected as five points, the
     // first one repeated at the end.
-    QTest::newRow("polilinea chiusa") << QByteArray("0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n2\n10\n0\n20\n2\n")
-                                      << "(0,0) (4,0) (4,-2) (0,-2) (0,0)" << -1000.0;
+    const QByteArray chiusa("0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n2\n10\n0\n20\n2\n");
+    QTest::newRow("polilinea leggera") << leggera << "(0,0) (10,0) (10,-10)" << -1000.0 << 1.0;
+    QTest::newRow("polilinea leggera in mm") << leggera << "(0,0) (1,0) (1,-1)" << -1000.0 << 0.1;
+    QTest::newRow("polilinea leggera in m") << leggera << "(0,0) (1000,0) (1000,-1000)" << -1000.0 << 100.0;
+    QTest::newRow("polilinea 2D") << pesante << "(0,0) (10,0) (10,-10)" << 0.0 << 1.0;
+    QTest::newRow("polilinea 2D in mm") << pesante << "(0,0) (1,0) (1,-1)" << 0.0 << 0.1;
+    QTest::newRow("polilinea 2D in m") << pesante << "(0,0) (1000,0) (1000,-1000)" << 0.0 << 100.0;
+    QTest::newRow("polilinea chiusa") << chiusa << "(0,0) (4,0) (4,-2) (0,-2) (0,0)" << -1000.0 << 1.0;
+    QTest::newRow("polilinea chiusa in mm") << chiusa << "(0,0) (0.4,0) (0.4,-0.2) (0,-0.2) (0,0)" << -1000.0 << 0.1;
+    QTest::newRow("polilinea chiusa in m") << chiusa << "(0,0) (400,0) (400,-200) (0,-200) (0,0)" << -1000.0 << 100.0;
 }
 
 void TestImportaDxf::percorsi()
@@ -279,10 +289,11 @@
     QFETCH(QByteArray, entita);
     QFETCH(QString, attesi);
     QFETCH(double, z);
+    QFETCH(double, scala);
     MainWindow w;
     // The cast gives null both for a missing item and for one of another type, so the check below
     // covers the two cases at once.
-    auto* p = qgraphicsitem_cast<QGraphicsPathItem*>(primoElemento(costruisci(w, dxf(entita), 1.0)));
+    auto* p = qgraphicsitem_cast<QGraphicsPathItem*>(primoElemento(costruisci(w, dxf(entita), scala)));
     QVERIFY(p);
     QCOMPARE(testoPunti(punti(p->path())), attesi);
     QCOMPARE(p->zValue(), z);
@@ -304,9 +315,18 @@
     QTest::addColumn<double>("inizio");
     QTest::addColumn<double>("fine");
     QTest::addColumn<double>("ampiezza");
-    QTest::newRow("350 a 10") << 350.0 << 10.0 << 20.0;
-    QTest::newRow("10 a 350") << 10.0 << 350.0 << 340.0;
-    QTest::newRow("uguali: cerchio") << 30.0 << 30.0 << 360.0;
+    // The centre is in drawing units. At the origin it would hide a centre left unscaled, so the
+    // rows with a scale other than 1 have it elsewhere.
+    QTest::addColumn<QPointF>("centro");
+    QTest::addColumn<double>("scala");
+    const QPointF origine(0, 0), altrove(7, 3);
+    QTest::newRow("350 a 10") << 350.0 << 10.0 << 20.0 << origine << 1.0;
+    QTest::newRow("10 a 350") << 10.0 << 350.0 << 340.0 << origine << 1.0;
+    QTest::newRow("uguali: cerchio") << 30.0 << 30.0 << 360.0 << origine << 1.0;
+    QTest::newRow("350 a 10 in m") << 350.0 << 10.0 << 20.0 << altrove << 100.0;
+    QTest::newRow("10 a 350 in m") << 10.0 << 350.0 << 340.0 << altrove << 100.0;
+    QTest::newRow("10 a 350 in pollici") << 10.0 << 350.0 << 340.0 << altrove << 2.54;
+    QTest::newRow("uguali: cerchio in m") << 30.0 << 30.0 << 360.0 << altrove << 100.0;
 }
 
 void TestImportaDxf::archi()
@@ -314,34 +334,56 @@
     QFETCH(double, inizio);
     QFETCH(double, fine);
     QFETCH(double, ampiezza);
-    MainWindow w;
-    const QByteArray e = QStringLiteral("0\nARC\n8\n0\n10\n0\n20\n0\n40\n10\n50\n%1\n51\n%2\n").arg(inizio).arg(fine).toLatin1();
-    auto* p = qgraphicsitem_cast<QGraphicsPathItem*>(primoElemento(costruisci(w, dxf(e), 1.0)));
+    QFETCH(QPointF, centro);
+    QFETCH(double, scala);
+    MainWindow w;
+    const QByteArray e = QStringLiteral("0\nARC\n8\n0\n10\n%1\n20\n%2\n40\n10\n50\n%3\n51\n%4\n")
+                             .arg(centro.x()).arg(centro.y()).arg(inizio).arg(fine).toLatin1();
+    auto* p = qgraphicsitem_cast<QGraphicsPathItem*>(primoElemento(costruisci(w, dxf(e), scala)));
     QVERIFY(p);
+    const double raggio = 10.0 * scala;
+    // The centre's y and the sine are negated because the scene's y points down. Around the
+    // origin, with a radius of 10, a start at 350 degrees lies at about (9.85, 1.74), a little
+    // below the x axis on screen.
+    const auto sulCerchio = [&](double radianti) {
+        return QPointF(centro.x() * scala + raggio * std::cos(radianti),
+                       -centro.y() * scala - raggio * std::sin(radianti));
+    };
     // Qt draws arcs as Bézier pieces, within a few thousandths.
-    QVERIFY(qAbs(p->path().length() / (10.0 * qDegreesToRadians(ampiezza)) - 1) < 0.01);
-    // Counter-clockwise as drawn: the start lies at the start angle (y down).
+    QVERIFY(qAbs(p->path().length() / (raggio * qDegreesToRadians(ampiezza)) - 1) < 0.01);
+    // Counter-clockwise as drawn: the start lies at the start angle (y down). The error of the
+    // Bézier pieces grows with the radius, so the limits here and below are fractions of it.
     const QPointF a = p->path().pointAtPercent(0);
-    // Sine is negated because the scene's y points down. A start at 350 degrees lies at about
-    // (9.85, 1.74), a little below the x axis on screen.
-    QVERIFY(QLineF(a, QPointF(10 * std::cos(qDegreesToRadians(inizio)), -10 * std::sin(qDegreesToRadians(inizio)))).length() < 0.01);
+    QVERIFY(QLineF(a, sulCerchio(qDegreesToRadians(inizio))).length() < 0.001 * raggio);
     const QPointF m = p->path().pointAtPercent(0.5);
     // Half the sweep is added to the start instead of averaging the two angles. From 350 to 10
     // this gives 360, the right-hand side of the circle, while the average, 180, would be the
     // opposite side.
     const double medio = qDegreesToRadians(inizio + ampiezza / 2);
-    QVERIFY(QLineF(m, QPointF(10 * std::cos(medio), -10 * std::sin(medio))).length() < 0.1);
+    QVERIFY(QLineF(m, sulCerchio(medio)).length() < 0.01 * raggio);
+}
+
+void TestImportaDxf::cerchioSenzaManiglie_data()
+{
+    QTest::addColumn<double>("scala");
+    // The centre (10, 10) becomes (10, -10); taking off the radius of 5 gives the corner (5, -15),
+    // and the side is 10. The scale multiplies all four numbers: a radius left as it is would give
+    // (995, -1005) and a side of 10 in metres.
+    QTest::addColumn<QRectF>("atteso");
+    QTest::newRow("scala 1") << 1.0 << QRectF(5, -15, 10, 10);
+    QTest::newRow("in mm") << 0.1 << QRectF(0.5, -1.5, 1, 1);
+    QTest::newRow("in m") << 100.0 << QRectF(500, -1500, 1000, 1000);
 }
 
 void TestImportaDxf::cerchioSenzaManiglie()
 {
+    QFETCH(double, scala);
+    QFETCH(QRectF, atteso);
     MainWindow w;
     auto* c = qgraphicsitem_cast<QGraphicsEllipseItem*>(
-        primoElemento(costruisci(w, dxf("0\nCIRCLE\n8\n0\n62\n5\n10\n10\n20\n10\n40\n5\n"), 1.0)));
+        primoElemento(costruisci(w, dxf("0\nCIRCLE\n8\n0\n62\n5\n10\n10\n20\n10\n40\n5\n"), scala)));
     QVERIFY(c);
-    // The centre (10, 10) becomes (10, -10); taking off the radius of 5 gives the corner (5, -15),
-    // and the side is 10.
-    QCOMPARE(c->rect(), QRectF(5, -15, 10, 10));
+    QCOMPARE(c->rect(), atteso);
     QVERIFY(c->childItems().isEmpty());
     // The entity's own colour 5, blue, wins over the colour 7 of its layer.
     QCOMPARE(c->pen().color(), QColor(0, 0, 255));
@@ -956,12 +998,17 @@
     // The estimate stands two above the number of points in the path for a single polyline, so a
     // row with 61 points is expected to weigh 63.
     QCOMPARE(stima.vertici, double(punti + 2));
-    MainWindow w;
-    auto* p = qgraphicsitem_cast<QGraphicsPathItem*>(primoElemento(costruisci(w, dxf(entita), 1.0)));
-    QVERIFY(p);
-    // Ties the estimate to what is really drawn: a change to the arc sampling in the builder must
-    // be matched in the estimate, or one of the two checks fails.
-    QCOMPARE(p->path().elementCount(), punti);
+    // The estimate is not told the scale, so the builder has to draw the same number of points in
+    // millimetres, centimetres and metres.
+    for (double scala : {0.1, 1.0, 100.0}) {
+        // A window of its own for each scale: the item found can only come from this build.
+        MainWindow w;
+        auto* p = qgraphicsitem_cast<QGraphicsPathItem*>(primoElemento(costruisci(w, dxf(entita), scala)));
+        QVERIFY(p);
+        // Ties the estimate to what is really drawn: a change to the arc sampling in the builder
+        // must be matched in the estimate, or one of the two checks fails.
+        QCOMPARE(p->path().elementCount(), punti);
+    }
 }
 
 void TestImportaDxf::dueVolteSenzaScansioni()
